In the text layout code, the walk over a Pango layout's lines is written out separately for deciding how many lines fit the height, for measuring and for drawing. Each copy handles the iterator, the line count and the clean-up itself. The conversion between points and Pango units is also spelled out inline wherever it is needed. Measuring and drawing must agree on the same lines, so these copies should not be able to drift apart. Please make the line walk and the unit conversions exist once each, with sizes, line limits and drawn positions exactly as they are today.

Three pieces of this code go through the lines of a `PangoLayout`: the height check in the constructor, the inner loop of `draw`, and `measure`. Each one gets a `PangoLayoutIter`, keeps its own counter, breaks when the counter reaches a limit, advances with `pango_layout_iter_next_line` and frees the iterator. Only the work done for a line differs between them.

The copies have already diverged in small ways. The height check names its counter `fit` and tests the limit after asking for the line's vertical range, while `draw` and `measure` call it `n` and test the limit first. The results are the same today, but a reader has to compare the loops to be sure of that. This matters because the three must agree: the height check decides how many lines are shown, `measure` records the width and height of those lines, and `draw` must stop after the same number.

The second repetition is the change of units. Going to Pango, `static_cast<int>(std::lround(... * PANGO_SCALE))` appears for kerning, baseline offset, line spacing, first-line indent and wrapping width. Coming back, `/ double(PANGO_SCALE)` appears in the height check, in `draw` and in `measure`. Both expressions are long enough to hide the quantity that is being converted, and a new attribute could easily be given a plain cast that truncates instead of rounding.

I want one function that owns the walk. `visitLines` takes the layout, a limit and a callable. It visits lines from the top until the limit is reached, the callable returns false or the lines run out, then frees the iterator and returns how many lines were accepted. That return value is what the height check needs for `shown` and what `measure` needs for `n`, so neither caller keeps a counter of its own.

An alternative is a small RAII owner for the iterator that leaves the loops in place. It would remove the three calls to `pango_layout_iter_free`, but the counting and the stop conditions would still be written three times, and those are the parts that have to agree. Another option is to collect each line's extents into a vector and let all three read it. That would add storage, and it would be risky here, because the ellipsis settings come between the height check and `measure` and they change the lines.

The callable also receives the index of the line. Only the height check uses it, to recognise the very first line, which is shown even when it is taller than the limit. `draw` and `measure` leave that parameter unnamed. I prefer this to a captured counter in the height check, since a captured counter would bring back the bookkeeping that I am trying to remove.

In the height check the condition turns round, because the callable says whether to keep a line while the present code says when to break. Today it breaks when the bottom is greater than `maxH + 1e-6` and the line is not the first one of the text. The new form keeps a line when its bottom is at most `maxH + 1e-6`, or when `paragraphs_` is empty and the index is 0. For finite numbers these are exact opposites, and the tolerance stays as it is.

Take a first paragraph with `y` at 0, `maxH` at 40 and three lines whose bottoms are 15360, 30720 and 46080 Pango units, which are 15, 30 and 45 points. Today `fit` becomes 1, then 2, and the third line breaks the loop, so `shown` is 2. With `visitLines` the callable accepts the lines at 15 and 30 and refuses the one at 45, and the returned count is again 2. With `maxH` at 10, the first line is kept by the exception and the second is refused, so both forms give 1.

The final `std::min(shown, fit)` is no longer needed there. The limit passed in is the current `shown`, and the walk never accepts more than its limit, so the returned count can be assigned directly. A limit of zero is also safe: the check comes before the callable is run, so nothing is visited and the result is 0.

For the units I add `toPangoUnits` and `toPoints`. Pango has `pango_units_from_double`, but it adds one half and takes the floor, whereas the present code uses `std::lround`, which rounds halves away from zero. A value that scales to -0.5 units becomes -1 today and would become 0 with Pango's function. Kerning, baseline offset and the indent difference can all be negative, so I keep `std::lround`. A baseline offset of 1.5 points gives 1536 units and a kerning of -0.5 gives -512, before and after.

The height check and `measure` also share the step of reading a line's vertical range and using only its lower end, so `lineBottom` does that in points. In `measure` it is still the value from the last shown line that becomes the height. The subtraction of the spacing when further lines follow keeps its condition, with `n` now coming from `visitLines`. I leave that correction in `measure`, because the height check compares the uncorrected bottom today and must go on doing so.

In `draw` the limit is `p.lines`, the count that `measure` recorded. The horizontal position is still the origin plus `indentFirst` plus the line's logical x, and the vertical one is the origin plus the paragraph's top plus the baseline. With an origin of 10, a head indent of 5 and a logical x of 2048 units, x is 17 under both forms. The comment about lines beyond the limit stays true, but it belongs above the call, because the call is now where the limit is given.

Exact equality matters more than it may seem for a refactor. An alert's text height, for example, is passed through `std::ceil` after `boundingSize`, so a tiny drift past a whole number would move a layout by a full point. Both helpers perform the same arithmetic in the same order as the inline expressions, so I expect no difference at all. The helpers go in the file's unnamed namespace, so no header has to change.

Tests should pin the behaviour at the edges of the walk: a height smaller than one line still measures one line, a height that cuts a wrapped paragraph gives the same size as the equivalent line limit when no ellipsis mode is set, and a text with line spacing keeps its measured height both in full and when cut. A case with negative kerning or a negative baseline offset would protect the rounding. The existing width check, which allows one Pango unit per glyph, already watches the return conversion, though it would probably not notice a single unit of drift.

@@ -68,6 +68,33 @@
 // Clamped before scaling, since a component above 1 would not fit in 16 bits: 1.5 gives 65535, and
 // 0.5 gives 32768.
 guint16 c16(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
+
+// Pango counts in whole units, PANGO_SCALE (1024) to a point: 1.5 points are 1536 units. Halves
+// round away from zero, unlike pango_units_from_double, which rounds them up.
+int toPangoUnits(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
+
+double toPoints(int units) { return units / double(PANGO_SCALE); }
+
+// Bottom of the iterator's line, in points from the top of its layout.
+double lineBottom(PangoLayoutIter* it) {
+  int y0, y1;
+  pango_layout_iter_get_line_yrange(it, &y0, &y1);
+  return toPoints(y1);
+}
+
+// Calls visit(iterator, index) for the layout's lines from the top, until `limit` lines are done or
+// visit returns false. Returns how many lines visit accepted.
+template <class Visit>
+int visitLines(PangoLayout* layout, int limit, Visit visit) {
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  int n = 0;
+  do {
+    if (n >= limit || !visit(it, n)) break;
+    ++n;
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return n;
+}
 
 struct Paragraph {
   // Holds one reference, released by ~LaidOutText once the paragraph has been stored.
@@ -169,23 +196,23 @@
           put(pango_attr_background_new(c16(at.backgroundColor->r), c16(at.backgroundColor->g), c16(at.backgroundColor->b)));
           put(pango_attr_background_alpha_new(c16(at.backgroundColor->a)));
         }
-        if (at.kern && *at.kern != 0) put(pango_attr_letter_spacing_new(static_cast<int>(std::lround(*at.kern * PANGO_SCALE))));
+        if (at.kern && *at.kern != 0) put(pango_attr_letter_spacing_new(toPangoUnits(*at.kern)));
         if (at.underlineStyle && *at.underlineStyle != UnderlineStyle::none)
           put(pango_attr_underline_new(*at.underlineStyle == UnderlineStyle::double_ ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE));
         if (at.strikethroughStyle && *at.strikethroughStyle != UnderlineStyle::none) put(pango_attr_strikethrough_new(TRUE));
         if (at.baselineOffset && *at.baselineOffset != 0)
-          put(pango_attr_rise_new(static_cast<int>(std::lround(*at.baselineOffset * PANGO_SCALE))));
+          put(pango_attr_rise_new(toPangoUnits(*at.baselineOffset)));
       }
       pango_layout_set_attributes(layout, list);
       pango_attr_list_unref(list);
-      if (ps.lineSpacing > 0) pango_layout_set_spacing(layout, static_cast<int>(std::lround(ps.lineSpacing * PANGO_SCALE)));
+      if (ps.lineSpacing > 0) pango_layout_set_spacing(layout, toPangoUnits(ps.lineSpacing));
       if (ps.firstLineHeadIndent != 0)
-        pango_layout_set_indent(layout, static_cast<int>(std::lround((ps.firstLineHeadIndent - ps.headIndent) * PANGO_SCALE)));
+        pango_layout_set_indent(layout, toPangoUnits(ps.firstLineHeadIndent - ps.headIndent));
       // draw() moves each line right by the head indent, so the wrapping width shrinks by the same
       // amount to keep the lines inside maxW.
       double width = maxW > 0 ? maxW - ps.headIndent : -1;
       if (width > 0) {
-        pango_layout_set_width(layout, static_cast<int>(std::lround(width * PANGO_SCALE)));
+        pango_layout_set_width(layout, toPangoUnits(width));
         // The default breaks between words and splits a word only when it does not fit on a line
         // by itself.
         pango_layout_set_wrap(layout, mode == LineBreakMode::byCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
@@ -206,17 +233,9 @@
       if (remaining >= 0) shown = std::min(shown, remaining);
       if (maxH > 0) {
         // Only lines whose bottom fits in the height are shown (the very first line always).
-        int fit = 0;
-        PangoLayoutIter* it = pango_layout_get_iter(layout);
-        do {
-          int y0, y1;
-          pango_layout_iter_get_line_yrange(it, &y0, &y1);
-          if (fit >= shown) break;
-          if (y + y1 / double(PANGO_SCALE) > maxH + 1e-6 && !(paragraphs_.empty() && fit == 0)) break;
-          ++fit;
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
-        shown = std::min(shown, fit);
+        shown = visitLines(layout, shown, [&](PangoLayoutIter* it, int index) {
+          return y + lineBottom(it) <= maxH + 1e-6 || (paragraphs_.empty() && index == 0);
+        });
       }
       if (shown < total && shown > 0 && width > 0) {
         PangoEllipsizeMode e = PANGO_ELLIPSIZE_NONE;
@@ -286,25 +305,20 @@
     }
     for (size_t i = 0; i < paragraphs_.size(); ++i) {
       const Paragraph& p = paragraphs_[i];
-      PangoLayoutIter* it = pango_layout_get_iter(p.layout);
-      int n = 0;
-      do {
-        // Lines beyond the limit may still exist in the layout, so the count from measure() ends
-        // the drawing.
-        if (n >= p.lines) break;
+      // Lines beyond the limit may still exist in the layout, so the count from measure() ends the
+      // drawing.
+      visitLines(p.layout, p.lines, [&](PangoLayoutIter* it, int) {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
-        int baseline = pango_layout_iter_get_baseline(it);
         // logical.x already holds the alignment offset and first-line indent. With origin 10, head
-        // indent 5 and logical.x 2048, which is 2 units at Pango's scale of 1024, x is 17.
-        double x = origin.x + p.indentFirst + logical.x / double(PANGO_SCALE);
-        double y = origin.y + ys_[i] + baseline / double(PANGO_SCALE);
+        // indent 5 and logical.x 2048, which is 2 points at Pango's scale of 1024, x is 17.
+        double x = origin.x + p.indentFirst + toPoints(logical.x);
+        double y = origin.y + ys_[i] + toPoints(pango_layout_iter_get_baseline(it));
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout_line(cr, line);
-        ++n;
-      } while (pango_layout_iter_next_line(it));
-      pango_layout_iter_free(it);
+        return true;
+      });
     }
   }
 
@@ -312,26 +326,19 @@
   void measure(Paragraph& p, int shown) {
     p.lines = shown;
     if (shown <= 0) return;
-    PangoLayoutIter* it = pango_layout_get_iter(p.layout);
-    int n = 0;
     double bottom = 0;
-    do {
-      if (n >= shown) break;
+    int n = visitLines(p.layout, shown, [&](PangoLayoutIter* it, int) {
       PangoRectangle logical;
       pango_layout_iter_get_line_extents(it, nullptr, &logical);
-      int y0, y1;
-      pango_layout_iter_get_line_yrange(it, &y0, &y1);
       // Line widths without the alignment offset.
-      p.width = std::max(p.width, logical.width / double(PANGO_SCALE));
+      p.width = std::max(p.width, toPoints(logical.width));
       // Measured from the top of the paragraph, so the value left by the last shown line becomes
       // the height.
-      bottom = y1 / double(PANGO_SCALE);
-      ++n;
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+      bottom = lineBottom(it);
+      return true;
+    });
     // The spacing Pango adds below a line is not part of the paragraph's last line.
-    int spacing = pango_layout_get_spacing(p.layout);
-    if (n > 0 && n < pango_layout_get_line_count(p.layout)) bottom -= spacing / double(PANGO_SCALE);
+    if (n > 0 && n < pango_layout_get_line_count(p.layout)) bottom -= toPoints(pango_layout_get_spacing(p.layout));
     p.height = bottom;
   }
 
